The Telnet fuzz target exercises what the client hears, but not what the tool itself sends. Data going out, and the server suspending and resuming the flow, are left out, although lost, reordered or unescaped bytes there would corrupt the line's traffic. Please have the target cover outgoing data too. Bytes must leave with 255 doubled, wait while the server has suspended the flow, and follow in order when it resumes. Data from the controller must still arrive during a suspension. Inputs already saved should keep their meaning for the existing checks.

The target runs three phases on one input: `serverToClient`, `builtStream` and `clientAndServer`. In `clientAndServer` the client is started, the two sides exchange what they have to say for at most 8 rounds, and the checks are that no line data appeared and that the state is `Ready` or `SettingsRefused`, depending on the baud rate. The closing checks of `serverToClient` also look at the client's state and nothing else. In neither place does the tool hand any data to the client.

That leaves `ComPortClient::send` untested here, and it has real behaviour of its own. Its contract is that bytes go out with 255 doubled, that nothing goes out while the server has suspended the flow, and that the held bytes go with the reply that resumes it. This is state that depends on the order of events from two directions, which is exactly what a fuzzer explores better than a handful of fixed cases.

The main addition is a fourth phase, `suspendedFlow`, which starts from a ready connection and then runs a short program of four kinds of step: the tool sends, the controller sends, the server suspends, the server resumes. Next to the real client I keep a small model, consisting of a `suspended` flag and a `held` string of escaped bytes. After each step the client has to agree with the model.

The phase needs the same handshake that `clientAndServer` performs inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `negotiate`, which returns whatever line data turned up. `clientAndServer` still picks the baud rate in the same way, still requires that data to be empty and still compares the state, so its checks lose nothing.

The codes need some care. `kFlowSuspend` is 8 and `kFlowResume` is 9 in the numbering of what a client asks, and the server's side uses the same code plus `kAnswer`, which is 100. So the server suspends the client with 108 and resumes it with 109, each as the single parameter byte of a COM-PORT-OPTION subnegotiation. A one-line helper, `flowCommand`, builds these so that the offset is written in one place.

Take the tool sending the three bytes 13, 0, 255 after the server has sent 255 250 44 108 255 240. Under the present phases this sequence can reach the client as server input, but no send follows it, so a client that dropped the three bytes would pass. In the new phase `send` must return an empty string and `held` becomes 13 0 255 255. When 255 250 44 109 255 240 arrives, the reply must be exactly 13 0 255 255, and `held` is cleared.

Without the suspension, the same send must return 13 0 255 255 at once, and a later resume must produce an empty reply. That second half matters, because a client that kept a copy of bytes already sent would repeat them on the next resume. Two suspensions in a row are covered by the same model: the flag stays set, and one resume releases everything held since the first.

What the server says is cut into pieces of 1 to 8 bytes. With a piece of 4, the suspension above arrives as 255 250 44 108 and then 255 240, so the command is complete only on the second call of `receive`. The replies of all the calls are collected before they are compared, which means that the check does not depend on which call completes the command.

Comparing with `escaped`, which uses `appendEscaped`, proves little by itself, since the client probably uses the same function. So the phase also has an end-to-end check. Everything the client put out is fed to the simulator's server, and the data it reads must equal what the tool sent, in order, with no answer from the server. In the other direction, the data collected at the tool must equal what the controller sent, suspended or not.

The program can stop while the flow is suspended, and then some bytes would still be held and the end-to-end comparison would fail for no good reason. I therefore always finish with a resume. If nothing is held, it doubles as the check that a needless resume sends nothing.

I deliberately leave option negotiations out of this phase's steps. The contract says that the tool's bytes are held, but it does not say whether answers to negotiations are held as well. A check on that would pin down behaviour nobody has promised, so the model only expects what is documented.

Arbitrary server bytes deserve a weaker version of the same question, so `serverToClient` ends with a probe sent by both clients. The one that got the stream whole and the one that got it in pieces must answer alike. The result must be either the escaped probe or nothing, and nothing is acceptable only if the stream contained a subnegotiation of the COM-PORT-OPTION starting with 108. I do not try to predict the exact flow state there, because a suspension with surplus parameters has no documented meaning.

The probe is the fixed string 13, 0, 255 and not bytes taken from the input. `ByteProgram` hands out the input from front to back, so an extra read in the first phase would shift everything `builtStream` and `clientAndServer` read after it, and a saved finding would replay as a different case. For the same reason the new phase runs last. An input already exhausted by then reads as zeros, which gives a piece of 1 and no steps, so just the handshake and the final resume are checked.

The things to pin down are therefore the immediate send, the held send, the release in order, the single release, and data arriving during a suspension. The client must also stay `Ready` after each step, since flow control should not disturb the confirmed settings. The description at the top needs the fourth phase and the probe added, and `<string_view>` should be included directly now that a helper takes one. I have not run the target with these checks, so the client's handling of 108 and 109 still has to be confirmed by a run.

@@ -5,18 +5,24 @@
 //    data in them, about options the server named or the five settings, never more than a
 //    negotiation per command of the server besides the settings (no loop, no flood); the line
 //    is ready only when the server confirmed all five settings, and refused only when it
-//    answered one otherwise or refused the option.
+//    answered one otherwise or refused the option; what the tool sends then goes out with 255
+//    doubled, or is held, and held only when the server asked to suspend the flow.
 // 2. A stream made of data, negotiations, subnegotiations of any length and one-byte commands,
 //    read back in pieces: exactly that data and those commands, a subnegotiation cut at the
 //    parser's bound and marked so.
 // 3. The client and the simulator's server on one connection: the line is ready at 9600 baud
 //    and refused at any other. (That every byte crosses it both ways unchanged, the network
 //    line's test in tests/link proves on real sockets.)
+// 4. A ready line on which the tool and the controller send data while the server suspends and
+//    resumes the flow, in any order: the tool's bytes go out at once, or wait for the resume
+//    and go with it, once; all of them reach the controller in order, and the controller's
+//    reach the tool, suspended or not.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,19 @@
 bool isNegotiation(const Command& c)
 {
     return c.verb >= kWill && c.verb <= kDont;
+}
+
+std::string escaped(std::string_view data)
+{
+    std::string out;
+    appendEscaped(out, data);
+    return out;
+}
+
+// The server's kFlowSuspend or kFlowResume.
+std::string flowCommand(unsigned char code)
+{
+    return subnegotiation(kComPort, std::string(1, static_cast<char>(comport::kAnswer + code)));
 }
 
 void serverToClient(tq::fuzz::ByteProgram& p)
@@ -102,6 +121,18 @@
         FUZZ_CHECK(otherAnswer);
     if (whole.state() == ComPortClient::State::OptionRefused)
         FUZZ_CHECK(refusedOption);
+
+    // A fixed probe, not bytes of the program: what follows in a saved input keeps its meaning.
+    const std::string probe("\r\0\xff", 3);
+    const std::string sent = whole.send(probe);
+    FUZZ_CHECK(sent == pieces.send(probe));
+    if (sent.empty())
+        FUZZ_CHECK(std::any_of(said.begin(), said.end(), [](const Command& c) {
+            return c.verb == kSb && c.option == kComPort && !c.parameters.empty()
+                && static_cast<unsigned char>(c.parameters[0]) == comport::kAnswer + comport::kFlowSuspend;
+        }));
+    else
+        FUZZ_CHECK(sent == escaped(probe));
 }
 
 void builtStream(tq::fuzz::ByteProgram& p)
@@ -150,11 +181,10 @@
     FUZZ_CHECK(gotData == data && got == commands && !parser.inCommand());
 }
 
-void clientAndServer(tq::fuzz::ByteProgram& p)
-{
-    const std::uint32_t baud = p.below(2) == 0 ? comport::kBaud : 300u + p.word();
-    tq::sim::ComPortServer server(baud);
-    ComPortClient client;
+// Starts the client and carries what the two sides say, for 8 rounds at most; returns the line's
+// data that came with it, of either side.
+std::string negotiate(ComPortClient& client, tq::sim::ComPortServer& server)
+{
     std::string toServer = client.start();
     std::string toClient;
     std::string data;
@@ -162,9 +192,81 @@
         server.receive(std::exchange(toServer, {}), data, toClient);
         client.receive(std::exchange(toClient, {}), data, toServer);
     }
-    FUZZ_CHECK(data.empty());
+    return data;
+}
+
+void clientAndServer(tq::fuzz::ByteProgram& p)
+{
+    const std::uint32_t baud = p.below(2) == 0 ? comport::kBaud : 300u + p.word();
+    tq::sim::ComPortServer server(baud);
+    ComPortClient client;
+    FUZZ_CHECK(negotiate(client, server).empty());
     FUZZ_CHECK(client.state() == (baud == comport::kBaud ? ComPortClient::State::Ready
                                                           : ComPortClient::State::SettingsRefused));
+}
+
+void suspendedFlow(tq::fuzz::ByteProgram& p)
+{
+    tq::sim::ComPortServer server;
+    ComPortClient client;
+    FUZZ_CHECK(negotiate(client, server).empty());
+    FUZZ_CHECK(client.state() == ComPortClient::State::Ready);
+
+    const std::size_t piece = 1 + p.below(8);
+    std::string fromTool;
+    std::string fromController;
+    std::string atTool;
+    std::string toServer;
+    std::string held;  // what the tool sent while suspended, as it must go out
+    bool suspended = false;
+    const auto serverSays = [&](const std::string& stream) {
+        std::string reply;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            client.receive(std::string_view(stream).substr(at, piece), atTool, reply);
+        return reply;
+    };
+    const auto resume = [&] {
+        const std::string reply = serverSays(flowCommand(comport::kFlowResume));
+        FUZZ_CHECK(reply == held);
+        toServer += reply;
+        held.clear();
+        suspended = false;
+    };
+    for (unsigned steps = p.below(64); steps > 0; --steps) {
+        switch (p.below(4)) {
+        case 0: {
+            const std::string d = p.bytes(p.below(32));
+            const std::string out = client.send(d);
+            FUZZ_CHECK(out == (suspended ? std::string() : escaped(d)));
+            toServer += out;
+            if (suspended)
+                held += escaped(d);
+            fromTool += d;
+            break;
+        }
+        case 1: {
+            const std::string d = p.bytes(p.below(32));
+            FUZZ_CHECK(serverSays(tq::sim::ComPortServer::send(d)).empty());
+            fromController += d;
+            break;
+        }
+        case 2:
+            FUZZ_CHECK(serverSays(flowCommand(comport::kFlowSuspend)).empty());
+            suspended = true;
+            break;
+        default:
+            resume();
+            break;
+        }
+        FUZZ_CHECK(client.state() == ComPortClient::State::Ready);
+    }
+    resume();  // nothing stays held
+    FUZZ_CHECK(atTool == fromController);
+
+    std::string atController;
+    std::string answers;
+    server.receive(toServer, atController, answers);
+    FUZZ_CHECK(atController == fromTool && answers.empty());
 }
 
 }  // namespace
@@ -175,5 +277,6 @@
     serverToClient(p);
     builtStream(p);
     clientAndServer(p);
+    suspendedFlow(p);
     return 0;
 }
